When the update check fails, the reason it gives can be the wrong one. If the server answers with an error status and a page of more than 1024 bytes, the user reads that the answer is too long for a version text, not which HTTP status came back. The time limit also covers only a silent server, so one that sends a byte now and then can hold the check far beyond it. Report the status in the first case. Let the set time limit the whole check, redirects included, and say so when it runs out. A limit of zero should still mean none.

The checker has two weaknesses: it can end a transfer early without saying properly why, and its time limit does not cover the whole check. The first is in `onReadyRead`. It compares `bytesAvailable()` with the room left under `kMaxVersionBytes` and, when the data does not fit, stores "The server's answer is longer than a version text." and aborts. It never looks at the HTTP status, although the status is known by the time body data arrives.

That matters because error pages are often larger than a version text. Take a 404 whose page is 5000 bytes, all available at the first `readyRead`. The room is 1024, 5000 is greater than 1024, and the length reason is stored. In `onFinished` a non-empty `fFailure` goes straight to `fail`, so the status check further down is not reached. The user is told about the length of an answer when the real news is that the file is not there.

The loop in `onFinished` that collects late data has the same comparison and the same text. It runs only while `reply->error()` is `NoError`, so it meets answers such as a 203 with a long body. Those also get the length reason, while a short 203 gets "The server answered with HTTP status 203." from the check below. The reason should not depend on how much body came with the status.

The second weakness is the time limit. `start` passes `fTimeoutMs` to `setTransferTimeout`, and the comment there says that this bounds the wait in `CheckForUpdatesNow`. In Qt, that timeout aborts a transfer when no bytes move for the given time. It is a limit on silence, not on duration, so the comment promises more than the call delivers.

With a limit of 10000 ms, a server that sends one byte every nine seconds never triggers it. The size limit stops such a transfer only after 1024 bytes, and 1024 times nine seconds is 9216 seconds, over two and a half hours. During that time the command line sits in its event loop, and `busy()` stays true for the main window's checker. Redirects probably extend the wait as well, since each hop moves bytes of its own.

For the status, I choose the reason at the moment the body turns out too long: if the status is not 200, the reason names the status, otherwise it is the length text as today. I do not want to refuse every non-200 answer at its first `readyRead`. A short error page is handled after the transfer, where the reply's own error probably supplies the text, and there is no need to alter that wording. I also do not want to read and discard long error pages until they end, because an endless page would then escape the size limit.

Since the comparison exists in both `onReadyRead` and `onFinished`, I put it into one file-local function, `TakeBody`. It either moves the available data into the body or returns the reason to refuse it. With a single rule, the two places cannot drift apart. The boundary stays exactly where it is: with 1000 bytes held, 24 more are taken and 25 are refused, and a body of exactly 1024 bytes passes.

`onReadyRead` keeps the returned reason in a local and assigns `fFailure` only when there is something to say. Assigning the result directly would let a successful read overwrite a stored reason with an empty string. In `onFinished` the direct assignment is safe, because the loop condition already requires `fFailure` to be empty.

For the time limit, I replace the transfer timeout with a single-shot `QTimer` started right after `get`. When it fires, it stores its reason and then aborts, in the same order as the redirect handler, because `abort` can run `onFinished` before it returns. Keeping `setTransferTimeout` beside it with the same value would be a mistake. Against a silent server both would expire at about the same moment, and if the library's came first, the user would get its general abort error in place of a clear reason.

The timer's lifetime needs care. It is a child of the reply, which is deleted later, not at once. A receiver of `finished` may open a dialog with its own event loop or start another check, and the old timer could then still be alive. If it fired, it would dereference a cleared `fReply` or abort the new request. I therefore connect the reply's `finished` to the timer's `stop` before `onFinished` is connected. Direct connections run in the order in which they were made, so the timer is quiet before any result goes out.

Zero is the other edge. For `setTransferTimeout`, zero means that there is no timeout, and callers can pass zero through `setTimeout`. A `QTimer` started with zero would fire at the next turn of the event loop and fail every check. The timer is therefore created only when `fTimeoutMs` is greater than zero, which keeps zero meaning no limit.

The same examples then read differently. The 5000-byte 404 page gives "The server answered with HTTP status 404.", while 5000 bytes with status 200 still give the length text. The server that sends a byte every nine seconds is cut off after about ten seconds with "The server did not complete its answer within 10 seconds." The message divides milliseconds by 1000.0, so a limit of 300 ms reads as 0.3 seconds and not as 0.

There is one change that a caller can notice beyond the texts. A check that keeps moving but takes longer than the limit in total fails now, where it could succeed before. I accept that, because the answer is a few bytes and a user waiting for it expects the configured time to mean what it says. The result kind in these cases is still `Unknown`, so the command keeps exiting with 1. The comment at the head of the file also has to mention the time limit as a source of `fFailure`.

Tests should pin down a 404 with a body over 1024 bytes whose reason contains 404, and a 200 with the same body whose reason is still the length text. A server that sends bytes at intervals shorter than the limit should produce one `finished` close to the limit, with the time reason. It is also worth starting a second check from a receiver of `finished` and waiting past the first one's limit, to show that the old timer does not touch the new request. A zero limit with a slightly delayed answer should still succeed.

@@ -2,8 +2,9 @@
  * Fetches a version text over HTTPS, judges it against the program's own version and reports a
  * TUpdateResult. A check goes from start through onReadyRead, which gathers the body, to
  * onFinished, which judges it or hands a reason to fail. fReply marks the request under way, and
- * fFailure carries a reason found during the transfer to onFinished, where it goes ahead of the
- * reply's general abort error. The command line runs the same checker in a local event loop.
+ * fFailure carries a reason found during the transfer (a refused redirect or body, or the time
+ * limit) to onFinished, where it goes ahead of the reply's general abort error. The command line
+ * runs the same checker in a local event loop.
  */
 #include "app/window/updatecheck.h"
 
@@ -18,11 +19,47 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTextStream>
+#include <QTimer>
 
 #include "app/window/productinfo.h"
 
 namespace folio::app {
 namespace {
+
+constexpr int kHttpOk = 200;
+
+// The HTTP status of the answer; a missing one reads as 0.
+int HttpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString StatusReason(int status) {
+    return QStringLiteral("The server answered with HTTP status %1.").arg(status);
+}
+
+// Divided as a double, so that a limit below one second does not read as 0.
+QString TimeoutReason(int ms) {
+    return QStringLiteral("The server did not complete its answer within %1 seconds.").arg(ms / 1000.0);
+}
+
+// Moves what has arrived into the body. When it does not fit, nothing is taken and the reason to
+// refuse the answer is returned; otherwise the result is empty.
+QString TakeBody(QNetworkReply& reply, QByteArray& body) {
+    // Room is what the limit leaves: with 1000 bytes held, 24 more are taken and 25 are refused.
+    // A body of exactly 1024 bytes passes.
+    const qint64 room = kMaxVersionBytes - body.size();
+    if (reply.bytesAvailable() > room) {
+        // A long error page is no overlong version text: there the status is the cause, and the
+        // length only a consequence.
+        const int status = HttpStatus(reply);
+        if (status != kHttpOk) {
+            return StatusReason(status);
+        }
+        return QStringLiteral("The server's answer is longer than a version text.");
+    }
+    body += reply.read(room);
+    return {};
+}
 
 // A version text as a number: "." is the separator for everyone, so a
 // German desktop reads "3.90" as the server means it.
@@ -139,9 +176,6 @@
     // Redirects stay on https; the certificate of every hop is verified.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
-    // Also bounds the wait in CheckForUpdatesNow: a stalled transfer is aborted, and the abort
-    // leads to finished.
-    request.setTransferTimeout(fTimeoutMs);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setProtocol(QSsl::TlsV1_2OrLater);
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -151,6 +185,23 @@
     request.setSslConfiguration(tls);
 
     fReply = fManager->get(request);
+    if (fTimeoutMs > 0) {
+        // One limit for the whole check, redirects included. The request's own transfer timeout
+        // only limits silence, so a server sending a byte now and then would never meet it. This
+        // also bounds the wait in CheckForUpdatesNow, as the abort leads to finished. Zero sets no
+        // limit.
+        auto* deadline = new QTimer(fReply);
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, this, [this, ms = fTimeoutMs] {
+            fFailure = TimeoutReason(ms);
+            fReply->abort();
+        });
+        // Connected before onFinished, so the timer is stopped before any result goes out: a
+        // receiver may run an event loop or start another check while the old reply, and the timer
+        // with it, still waits for deletion.
+        connect(fReply, &QNetworkReply::finished, deadline, &QTimer::stop);
+        deadline->start(fTimeoutMs);
+    }
     connect(fReply, &QNetworkReply::redirected, this, [this](const QUrl& to) {
         if (to.scheme() != QLatin1String("https")) {
             // The reason is stored before abort, which can run onFinished and clear fReply before
@@ -167,15 +218,11 @@
     if (!fReply) {
         return;
     }
-    // Room is what the limit leaves: with 1000 bytes held, 24 more are taken and 25 end the
-    // request. A body of exactly 1024 bytes passes.
-    const qint64 room = kMaxVersionBytes - fBody.size();
-    if (fReply->bytesAvailable() > room) {
-        fFailure = QStringLiteral("The server's answer is longer than a version text.");
+    const QString refusal = TakeBody(*fReply, fBody);
+    if (!refusal.isEmpty()) {
+        fFailure = refusal;
         fReply->abort();
-        return;
-    }
-    fBody += fReply->read(room);
+    }
 }
 
 void TUpdateChecker::onFinished() {
@@ -189,12 +236,7 @@
     reply->deleteLater();
     // What arrived after the last readyRead.
     while (fFailure.isEmpty() && reply->error() == QNetworkReply::NoError && reply->bytesAvailable() > 0) {
-        const qint64 room = kMaxVersionBytes - fBody.size();
-        if (reply->bytesAvailable() > room) {
-            fFailure = QStringLiteral("The server's answer is longer than a version text.");
-        } else {
-            fBody += reply->read(room);
-        }
+        fFailure = TakeBody(*reply, fBody);
     }
     if (!fFailure.isEmpty()) {
         fail(fFailure);
@@ -206,9 +248,9 @@
     }
     // Catches answers that are no network error yet not 200, such as 204; a missing status reads
     // as 0 and fails too.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) {
-        fail(QStringLiteral("The server answered with HTTP status %1.").arg(status));
+    const int status = HttpStatus(*reply);
+    if (status != kHttpOk) {
+        fail(StatusReason(status));
         return;
     }
     TUpdateResult r = JudgeVersion(QLatin1String(kVersionText), fBody);
